When the plain update agent forwards a command-line request (/STOP=, /WM_MSG= or /TEST=) to its transient copy, it tries to post it once and treats it as applied even if the post fails. A copy that is still starting and has no main window yet therefore misses the request. With /TEST= it can then run on without doing the check or getting its shut-down. Requests should reach a copy that is still starting, within a bounded wait and in order. A request that cannot be delivered should be reported. Stopping a copy that isn't running is not a failure.

HandleParamOK is the plain agent's side of a one-way conversation. It works out the transient copy's path, checks that the file exists, and for each of /STOP=, /WM_MSG= and /TEST= calls PostProcessMessage once, plus once more for the shut-down that can follow a /TEST= check, and sets applied to true. PostProcessMessage returns true only when it found the program's main window and posted the message, and the present code ignores that result. So applied says that a switch was given and a file existed, which is much weaker than saying that the copy received anything.

The weak spot is start-up. In the plain role the program calls CreateAndRun_X_Exe and then goes straight on to HandleParamOK. That function probably returns before the new process has created its window; whether it waits at all still has to be checked. StartProgram, the likely way to start the copy, is documented as not waiting for the program to be ready. With a single attempt, the outcome depends on which process is faster.

Take /TEST=1 with no copy running beforehand, and suppose the copy's window appears 400 ms after forwarding begins. Today the wm_AgentMsg post returns false, and so does the wm_ShutDown post with value 2 that should end the copy after the check. HandleParamOK still returns true. The copy comes up moments later, knows nothing of the check, and keeps running although it was started only for that check.

With the new code the first post also fails, but the sender looks again every 100 ms. At roughly 400 ms the window is there, the check request is posted, and the shut-down follows at once. The window only has to exist, because a posted message stays in the queue until the copy's message loop reads it.

Waiting must not become a penalty when there is nothing to wait for. The retry therefore depends on IsProgramRunning for the copy's path. If no process runs the copy, the sender gives up. If a process runs but never shows a main window, it gives up after 10000 ms. That clock starts when the messenger is created and is shared by all requests, so three switches on one command line cannot add up to three full waits.

One subtlety is that the process search leaves out processes it cannot open or read, and a process created an instant ago may be in that state. If absence counted immediately, the code could give up in exactly the case it is meant to fix. For the first 1000 ms, a missing process is therefore not taken as an answer. The price is about a second of delay when a stale copy file lies on the disk and nothing runs it. If the file is missing, there is no wait at all.

Order matters as well. The shut-down after a check makes sense only if the check arrived; delivered alone, it would end the copy with its work undone. So the messenger remembers its state, and once one request fails, later ones are not tried. This also avoids further waits after the limit has been used up. Today the requests are independent attempts, but when one finds no window the next usually finds none either, so little is given up.

I considered waiting once for X_ExeIsRunning before forwarding anything. That looks for the window by class name, while PostProcessMessage picks the main window of a process, and the two answers need not agree at every moment. Retrying the post itself tests the very thing that has to succeed. Waiting inside CreateAndRun_X_Exe would not serve either, because it would delay every start of the agent, including those that carry no request. A run without these switches never calls Post and so never waits.

I use Sleep between attempts instead of dispatching messages. At this point the process is the plain agent, which in this role only starts the copy and forwards to it, so it should have no window of its own that needs attention. If that ever changes, this loop would have to pump messages.

Not every undelivered request is a loss. Consider /STOP=0 with a leftover copy file and no process. Today the code traces the post, gets false back and returns true. The new code tries for about one second, concludes that the copy is not running, traces that the post failed, and still returns true, because the copy is already stopped. Only a copy that runs without a window makes a stop request fail. The same rule covers the shut-down that follows a check. For /TEST= and /WM_MSG=, anything but a successful post counts as a failure.

The result of HandleParamOK gets a new meaning: false when a request was lost. DoRunStubWin ignores it at present, so nothing depends on the old one. Now a false result writes a line to the debug channel naming the copy's path. I want that besides the trace, since tracing can be switched off and the loss would otherwise leave no sign. I leave the process exit code alone, because it is documented as the install engine's code after a setup run and 0 otherwise.

The existing trace texts stay the same. The three lines differ only in the message name and an optional tail, so one pattern with name, path and detail gives the same output for each. There are two additions. The shut-down after a check, silent until now, gets a trace line, and every failed request gets one with the reason, including when the copy's file is missing.

The values that reach the copy do not change: /STOP= passes its number, /WM_MSG= passes its first two items with 0 as the default, and /TEST= passes kAgentPerformUpdateCycle with its number. The /TRANSIENTx= branch still parses the overrides last. It no longer sets a flag, because it sends nothing to the copy.

A test should pin down four cases. A copy whose window appears late gets the check and then the shut-down, in that order. A missing copy file returns without waiting, true for /STOP= and false for /TEST=. A stale file without a process gives up after about a second. A process that never opens a window ends the attempt after about ten seconds in total, however many switches were given. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter during the wait does no harm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AgentCheck.win.h"
 #include "app/MainWindow.win.h"
@@ -33,12 +34,38 @@
 bool g_isUpdateAgent = false;
 uint32_t g_exitCode = 0;
 
+// How the plain agent waits for a transient copy that is still starting: the
+// limit for all its requests together, the time in which a copy's process may
+// still be missing from the process list, and the pause between two tries.
+constexpr DWORD kCopyWindowLimitMs = 10000;
+constexpr DWORD kCopyAppearMs = 1000;
+constexpr DWORD kCopyRetryMs = 100;
+
 bool ThisIs_Plain_AutoUpdate_Exe() {
   return g_isUpdateAgent && IsPlainAgentName(GetExePath(), OwnPackage().AgentFileName());
 }
 
 bool ThisIs_X_AutoUpdate_Exe() {
   return g_isUpdateAgent && IsTransientCopyName(GetExePath(), OwnPackage().AgentFileName());
+}
+
+// What the plain agent knows of the transient copy it sends requests to.
+enum class CopyState {
+  Reachable,   // every request so far was posted to its main window
+  NotRunning,  // no file, or no process that runs it
+  NoWindow,    // its process runs, but showed no main window in time
+};
+
+const char* CopyStateText(CopyState state) {
+  switch (state) {
+    case CopyState::Reachable:
+      return "reachable";
+    case CopyState::NotRunning:
+      return "not running";
+    case CopyState::NoWindow:
+      return "no main window";
+  }
+  return "";
 }
 
 // Runs the main window for this package: a setup's ticks start the setup, an
@@ -68,6 +95,45 @@
   LaunchHidden(Format(PackedPattern("\"%s\" %s"), copy.c_str(), CdRelaunchArguments(ArgumentTail(), ownPath).c_str()));
 }
 
+// Posts the plain agent's requests to the transient copy's main window, in the
+// order given. A copy that has just been started has no window yet, so a
+// request is tried again while the copy may still show one. After a failure
+// the later requests are not tried: a shut-down that follows a check must not
+// arrive without the check.
+class CopyMessenger {
+ public:
+  explicit CopyMessenger(const std::string& copyPath)
+      : copyPath_(copyPath), state_(FileExists(copyPath) ? CopyState::Reachable : CopyState::NotRunning) {}
+
+  // Posts one request; `name` and `detail` describe it in the trace. The
+  // request arrived when the result is Reachable.
+  CopyState Post(const char* name, const std::string& detail, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (state_ == CopyState::Reachable) {
+      WriteTraceF(PackedPattern("PostProcessMessage(%s) to: %s%s"), name, copyPath_.c_str(), detail.c_str());
+      state_ = TryPost(message, wParam, lParam);
+    }
+    if (state_ != CopyState::Reachable)
+      WriteTraceF(PackedPattern("PostProcessMessage(%s) failed: %s"), name, CopyStateText(state_));
+    return state_;
+  }
+
+ private:
+  CopyState TryPost(uint32_t message, uintptr_t wParam, intptr_t lParam) const {
+    for (;;) {
+      if (PostProcessMessage(copyPath_, false, message, wParam, lParam)) return CopyState::Reachable;
+      const DWORD waited = GetTickCount() - startedAt_;
+      // A process started a moment ago may not be listed yet.
+      if (waited >= kCopyAppearMs && !IsProgramRunning(copyPath_)) return CopyState::NotRunning;
+      if (waited >= kCopyWindowLimitMs) return CopyState::NoWindow;
+      Sleep(kCopyRetryMs);
+    }
+  }
+
+  const std::string copyPath_;
+  const DWORD startedAt_ = GetTickCount();
+  CopyState state_;
+};
+
 // A copy that a CD launcher of ours made: "Y_" + its name, in a setup folder
 // that a run of ours made in the temp folder. Told at start, before this run
 // makes or removes any folder. Only such a copy deletes itself and its folder
@@ -80,40 +146,42 @@
 // A transient copy deletes itself only beside the plain agent that made it.
 bool IsOurTransientCopy() { return FileExists(GetExeDir(true) + Trim(OwnPackage().AgentFileName())); }
 
-// Forwards the plain agent's requests to the running transient copy.
+// Forwards the plain agent's requests to the transient copy, waiting for one
+// that is still starting. False when a request was lost; a copy that does not
+// run needs no shut-down, so that one is not missed.
 bool HandleParamOK(bool xWasRunning) {
   WriteTrace(PackedText("HandleParamOK() --- Start"));
-  const std::string xPath = TransientCopyPath(GetExePath());
-  const bool copyExists = FileExists(xPath);
-  bool applied = false;
+  CopyMessenger messenger(TransientCopyPath(GetExePath()));
+  bool arrived = true;
 
   const int64_t stop = SwitchInt("/STOP=", -1);
-  if (stop >= 0 && copyExists) {
-    WriteTraceF(PackedPattern("PostProcessMessage(wm_ShutDown) to: %s"), xPath.c_str());
-    PostProcessMessage(xPath, false, wm_ShutDown, uintptr_t(stop), 0);
-    applied = true;
-  }
-  if (SwitchPresent(PackedText("/WM_MSG=")) && copyExists) {
+  if (stop >= 0) {
+    const CopyState state = messenger.Post("wm_ShutDown", "", wm_ShutDown, uintptr_t(stop), 0);
+    if (state == CopyState::NoWindow) arrived = false;
+  }
+  if (SwitchPresent(PackedText("/WM_MSG="))) {
     const std::string wrapped = Format(":%s:", SwitchText(PackedText("/WM_MSG=")).c_str());
-    WriteTraceF(PackedPattern("PostProcessMessage(wm_LocalMsg) to: %s - %s"), xPath.c_str(), wrapped.c_str());
-    PostProcessMessage(xPath, false, wm_LocalMsg, uintptr_t(SUB::GetItemInt(wrapped, 0, 0)),
+    const CopyState state =
+        messenger.Post("wm_LocalMsg", " - " + wrapped, wm_LocalMsg, uintptr_t(SUB::GetItemInt(wrapped, 0, 0)),
                        intptr_t(SUB::GetItemInt(wrapped, 1, 0)));
-    applied = true;
+    if (state != CopyState::Reachable) arrived = false;
   }
   const int64_t test = SwitchInt("/TEST=", -1);
-  if (test >= 0 && copyExists) {
-    WriteTraceF(PackedPattern("PostProcessMessage(wm_AgentMsg) to: %s - AU_PerformUpdateCycle (%lld)"), xPath.c_str(),
-                static_cast<long long>(test));
-    PostProcessMessage(xPath, false, wm_AgentMsg, uintptr_t(kAgentPerformUpdateCycle), intptr_t(test));
-    if (!xWasRunning && test > 0) PostProcessMessage(xPath, false, wm_ShutDown, 2, 0);
-    applied = true;
-  }
-  if (SwitchPresent(PackedText("/TRANSIENTx="))) {
-    ParseOverrideText(SwitchText(PackedText("/TRANSIENTx=")));
-    applied = true;
-  }
+  if (test >= 0) {
+    const std::string detail =
+        Format(PackedPattern(" - AU_PerformUpdateCycle (%lld)"), static_cast<long long>(test));
+    CopyState state =
+        messenger.Post("wm_AgentMsg", detail, wm_AgentMsg, uintptr_t(kAgentPerformUpdateCycle), intptr_t(test));
+    if (state != CopyState::Reachable) arrived = false;
+    // A copy that was started for this check ends after it.
+    if (!xWasRunning && test > 0) {
+      state = messenger.Post("wm_ShutDown", "", wm_ShutDown, 2, 0);
+      if (state == CopyState::NoWindow) arrived = false;
+    }
+  }
+  if (SwitchPresent(PackedText("/TRANSIENTx="))) ParseOverrideText(SwitchText(PackedText("/TRANSIENTx=")));
   WriteTrace(PackedText("HandleParamOK() --- End"));
-  return applied;
+  return arrived;
 }
 
 }  // namespace
@@ -178,7 +246,9 @@
       break;
     }
   }
-  if (ThisIs_Plain_AutoUpdate_Exe()) HandleParamOK(xWasRunning);
+  // Told on the debug channel too: the trace may be off.
+  if (ThisIs_Plain_AutoUpdate_Exe() && !HandleParamOK(xWasRunning))
+    DebugProcessLine(PackedPattern("==== Request lost, not delivered to: %s"), TransientCopyPath(GetExePath()).c_str());
   WriteTrace(PackedText("DoRunStubWin() --- End"));
 }
 
